bmp_tool can save its own test pattern and show what a loaded file puts on the screen, but it cannot write a loaded picture out again. So Save is never checked here on pictures and palettes that come from other programs. Add `bmp_tool copy FILE BITS OUT [X Y WIDTH HEIGHT]`: it loads FILE at (0, 0), saves the whole picture or the given part of it to OUT, and prints what OUT must hold in the usual format. An empty region, or one outside the picture or the screen, gets a message and exit code 1, and OUT is not written. Mention the command in the usage text.

The tool has two commands today, and each one exercises half of the module it checks. `save` draws a synthetic test pattern and writes it. `load` reads a file at (0, 0) and prints what the screen then shows. Nothing connects the two, so a picture made by another program can go in through Load, but it never comes out through Save. A call such as `bmp_tool copy in.bmp 8 out.bmp` matches neither branch of `main`, so it ends in the usage line and `Halt(2)`.

The gap matters because the test pattern is one regular formula with one regular palette. Files from other programs bring their own colour tables, possibly shorter than the full one, along with their own widths and row padding. Load turns all of that into DAC entries and pixels, and Save has to turn that state back into a file that a foreign reader accepts. A chained command lets an outside script compare the copy with the printout, and also with the source picture.

The new command keeps the existing contract: the printout describes the file that was written. `CopyPicture` loads, saves, and then calls `Print` and `PrintRows` for the saved region, so a script that already parses the output of `save` can parse this output too. The colours it prints come from the DAC, as they do for the other commands. That is right for a copy: the DAC holds 6-bit components, so a source component of 255 becomes 63 on loading and 252 in the copy. A test that compares the copy with the source directly has to allow for that, while one that compares it with the printout does not.

I also want an optional part, not only the whole picture. Saving from an odd X at 4 bits per pixel, or with a width that is not a multiple of 4, is where nibble packing and row padding are most likely to go wrong. Real picture content makes a shifted column easy to see. The part is given in picture coordinates, and these are also screen coordinates because the picture is loaded at (0, 0). I considered a load position instead, but it would only move the picture around and would still save all of it.

Both commands need the same start: graphics on, every DAC entry black, then Load. I move those lines out of `LoadAndShow` into `LoadOnBlack`, which returns the number of colours and fills in the size. Starting from black matters for the copy as well, because a file with a short colour table sets only the entries it has. The remaining entries then appear as 0 0 0 in the printout, and not as leftovers of the mode's default palette. `LoadAndShow` makes the same calls in the same order as before, so its output does not change.

The region needs a check before Save runs. Save refuses an empty region by itself, but it knows nothing about the picture, so a part that reaches past the picture's edge would quietly save background pixels. The screen is the second limit. Graph's GetPixel does not clip, so a printout of pixels beyond the surface describes nothing that was drawn. `PartInside` answers both questions: it is called once with the picture's size and once with `graph::GetMaxX() + 1` and `graph::GetMaxY() + 1`. The virtual screen enlarges those maxima, so the 256-colour runs get the larger limit without a special case.

Take a picture of 10 x 8 pixels and `bmp_tool copy in.bmp 8 out.bmp 3 2 5 4`. Today this prints the usage line and exits with 2. With the new branch, 5 is compared with 10 - 3 = 7 and 4 with 8 - 2 = 6, so the part is accepted. OUT gets 5 x 4 pixels, and the printout starts with `size 5 4` and ends with four rows of five values. With X = 8 instead, 5 is compared with 10 - 8 = 2, the part is refused with exit code 1, and OUT is not touched.

`PartInside` subtracts the offset from the limit and does not add offset and width, and it tests the signs first. A huge WIDTH on the command line therefore cannot overflow the sum and slip through. With four arguments there is no explicit part, and `value_or` supplies the whole picture. That default goes through the same check, so a picture wider than a 640-pixel screen is refused by `copy`. `load` still prints such a picture as it does now, because I do not want to change what existing calls get.

I use `std::optional` for the part so that "not given" stays distinct from a WIDTH of 0, which is an explicit empty region and should be refused. Only 4 or 8 arguments are accepted. Any other count, for instance an X and Y without a size, falls to the usage text and exit code 2, like other malformed calls. A file that Load refuses still ends in the framework's own line, because that happens before any of the new checks.

The header comment has to describe the new command and the region message, since it doubles as the tool's documentation. A test should pin a whole copy at both depths, a part with an odd X at 4 bits, and a part that ends exactly on the picture's last column and row. It should also pin a part one pixel too wide, checking the exit code and that OUT does not appear. The existing `save` and `load` checks should pass unchanged.

@@ -4,12 +4,18 @@
 //   bmp_tool save FILE BITS X Y WIDTH HEIGHT   draws the test pattern with a palette of distinct colours
 //                                              and saves the region; prints what the file must hold
 //   bmp_tool load FILE BITS                    loads FILE at (0, 0); prints what the screen then shows
+//   bmp_tool copy FILE BITS OUT [X Y WIDTH HEIGHT]
+//                                              loads FILE at (0, 0) and saves the picture, or the given
+//                                              part of it, to OUT; prints what OUT must hold
 //
 // BITS 4 runs in 640 x 480 with 16 colours on the display, 8 in 640 x 480 with 256 colours and the
 // virtual screen. The printout is "size W H", one "colour R G B" line per palette entry (8-bit
 // components: the DAC's times 4) and one "row" line of pixel values per row, top row first. A refused
-// file prints the framework's "AddLog: ..." line instead and nothing else.
+// file prints the framework's "AddLog: ..." line instead and nothing else. A copy whose region is empty
+// or reaches outside the picture or the screen prints a "bmp_tool: ..." line instead, writes no OUT and
+// ends with exit code 1.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "imagefile/bmp.h"
@@ -22,6 +28,11 @@
 #include "vscreen/driver.h"
 
 namespace {
+
+// A part of a loaded picture. The picture lies at (0, 0), so these are screen coordinates too.
+struct PicturePart {
+    int32_t x, y, width, height;
+};
 
 int Number(int argument) { return std::atoi(rtl::ParamStr(argument).c_str()); }
 
@@ -71,13 +82,43 @@
     PrintRows(x, y, width, height);
 }
 
-void LoadAndShow(const std::string& file, int bits) {
+// Loads the file at (0, 0) over an all-black palette, so that the entries its colour table lacks stay
+// black. Gives the picture's size and returns the mode's number of colours.
+uint32_t LoadOnBlack(const std::string& file, int bits, int32_t& width, int32_t& height) {
     const uint32_t colours = StartGraph(bits);
     for (uint32_t i = 0; i < colours; ++i) pc::SetDacEntry(static_cast<uint8_t>(i), {0, 0, 0});
+    Load(file, 0, 0, width, height);
+    return colours;
+}
+
+void LoadAndShow(const std::string& file, int bits) {
     int32_t width = 0, height = 0;
-    Load(file, 0, 0, width, height);
+    const uint32_t colours = LoadOnBlack(file, bits, width, height);
     Print(width, height, colours);
     PrintRows(0, 0, width, height);
+}
+
+// Whether the part has pixels and all of them lie in the width x height area at (0, 0).
+bool PartInside(const PicturePart& part, int32_t width, int32_t height) {
+    return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+           part.width <= width - part.x && part.height <= height - part.y;
+}
+
+// Without `wanted` the whole picture is copied.
+void CopyPicture(const std::string& file, int bits, const std::string& out,
+                 const std::optional<PicturePart>& wanted) {
+    int32_t width = 0, height = 0;
+    const uint32_t colours = LoadOnBlack(file, bits, width, height);
+    const PicturePart part = wanted.value_or(PicturePart{0, 0, width, height});
+    // Pixels outside the picture or the screen were never drawn: there is nothing to expect of them.
+    if (!PartInside(part, width, height) ||
+        !PartInside(part, graph::GetMaxX() + 1, graph::GetMaxY() + 1)) {
+        rtl::WriteLn("bmp_tool: the region is empty or reaches outside the picture or the screen");
+        rtl::Halt(1);
+    }
+    Save(out, part.x, part.y, part.width, part.height);
+    Print(part.width, part.height, colours);
+    PrintRows(part.x, part.y, part.width, part.height);
 }
 
 }  // namespace
@@ -89,8 +130,13 @@
         SaveTestPattern(rtl::ParamStr(2), Number(3), Number(4), Number(5), Number(6), Number(7));
     } else if (command == "load" && rtl::ParamCount() == 3) {
         LoadAndShow(rtl::ParamStr(2), Number(3));
+    } else if (command == "copy" && (rtl::ParamCount() == 4 || rtl::ParamCount() == 8)) {
+        std::optional<PicturePart> part;
+        if (rtl::ParamCount() == 8) part = PicturePart{Number(5), Number(6), Number(7), Number(8)};
+        CopyPicture(rtl::ParamStr(2), Number(3), rtl::ParamStr(4), part);
     } else {
-        rtl::WriteLn("usage: bmp_tool save FILE BITS X Y WIDTH HEIGHT | bmp_tool load FILE BITS");
+        rtl::WriteLn("usage: bmp_tool save FILE BITS X Y WIDTH HEIGHT | bmp_tool load FILE BITS | "
+                     "bmp_tool copy FILE BITS OUT [X Y WIDTH HEIGHT]");
         rtl::Halt(2);
     }
     rtl::Halt(0);
